The caret keys fail in a very small program editor view. In a view one line high, Page Up and Page Down without Ctrl can leave the caret where it is, and moving to or pressing Down on the last line can scroll the text past the caret. In a view of three columns or fewer, sideways scrolling does not follow a caret that leaves on the right, and End in a one-column view scrolls past it. The keys should move the caret and keep it in sight at these sizes. Views of normal size must scroll as they do now.

The scrolling arithmetic behind the caret keys assumes a view with room for its margins. A user can shrink the editor until only a line or a few columns are left, and several of these formulas then produce a step of zero or a scroll position beyond the caret. Key presses reach this code through KeyDownEvent, and Find also uses KeepCaretColumnVisible, so a match in a narrow view is affected as well.

The page step is the plainest case. It is VisibleLines - 1, limited below by 0, so a view of one line has a page of 0. With the caret on line 10 of 50, Page Down tests 10 + 0 against 50, takes the else branch and adds 0 to both CaretLine and TopLine. Page Up subtracts 0 in the same way. With a lower limit of 1, Page Down goes to line 11 and Page Up to line 9. A view of two lines already has a page of 1, and taller views keep their step, so the overlap of one line stays where there is room for it.

Reaching the last line has a different problem. Page Down then sets the top line to MaxTopLine(), and the scroll range ends two lines below the text. In a tall view the last line is still on screen at that position, but in a view of one or two lines the top line probably lands below the caret. I take the smaller of MaxTopLine() and CaretLine. Where MaxTopLine() already lies at or above the caret line, the result is the same as today.

Down has the same weakness because it scrolls whenever CaretLine exceeds TopLine + VisibleLines - 3, even if the caret could not move. With 50 lines, one visible line, and both CaretLine and TopLine at 49, the test compares 49 with 47 and asks for TopLine 50, which hides the caret. I additionally require TopLine to be less than CaretLine, so the view stays at 49. For three or more visible lines the existing comparison already implies that condition, so nothing changes there.

Sideways, KeepCaretColumnVisible skips its right-hand test when VisibleColumns is 3 or less. With LeftColumn 10, three columns and col 20, the left test compares 18 with 10 and fails, so the view stays at 10 while the caret is far to its right. A view of four columns has a subtler fault: at LeftColumn 10, col 12 scrolls to 11, and the next call with the same col scrolls back to 10, because the two margins contradict each other.

I could add a separate branch for narrow views, but that would leave the four-column conflict in place. Instead I compute the furthest distance that col may have from LeftColumn as the larger of VisibleColumns - 3 and the smallest distance that the left margin allows. In the three-column example this distance is 2, so LeftColumn becomes 18 and the caret's cell, 19, is the middle one. Four columns also get 2, so the position is stable. With 80 columns the distance is still 77, and the existing examples of col 11 and col 88 give the same results. A single column has no room for a left margin, so that margin becomes 0 there.

End computes its own left column, the caret's cell minus VisibleColumns plus 2. For cell 100 and one column that is 101, one past the caret. Limiting the subtracted VisibleColumns - 2 to no less than 0 gives 100, while 80 columns still give 22. With zero visible columns End now also asks for the caret's cell instead of two cells beyond it, and with zero visible lines a page is one line too. KeepCaretColumnVisible still does no right-hand scrolling when VisibleColumns is 0, since there is no width to fit the caret into.

Tests should set VisibleLines to 1 and check one page in each direction from the middle of a program, then Page Down and repeated Down on the last line, with TopLine never beyond CaretLine. I leave the Page Up test that jumps to the first line alone, so in a one-line view line 2 still goes straight to line 0. For columns, widths 1 to 4 should keep the caret's cell inside the view after Right and End, and repeated calls should not move LeftColumn. A case with 80 columns should pin the present values.

@@ -63,15 +63,20 @@
 
 void TProgramEditModel::KeepCaretColumnVisible()
 {
-    // One column stays visible left of the caret, two right of it.
+    // One column stays visible left of the caret, two right of it, as far as the view has room
+    // for them. The left one is given up only in a view of a single column.
     const long long col = static_cast<long long>(CellOf(CaretLine, CaretCol)) + 1;
+    const long long nearest = VisibleColumns == 1 ? 1 : 2;
+    // How far col may lie from LeftColumn. In a narrow view the left margin wins, which leaves
+    // one place for the caret; otherwise the two tests below would undo each other's scrolling.
+    const long long furthest = std::max<long long>(static_cast<long long>(VisibleColumns) - 3, nearest);
     // With LeftColumn 10 and VisibleColumns 80, a col of 11 scrolls left to 9 and a col of 88
-    // scrolls right to 88 - 77 = 11; 12 to 87 leave the view alone. A view of three columns or
-    // fewer skips the right-hand test, as no room would be left between the margins.
-    if (col - 2 < static_cast<long long>(LeftColumn))
-        SetLeftColumn(col - 2);
-    else if (VisibleColumns > 3 && col > static_cast<long long>(LeftColumn) + VisibleColumns - 3)
-        SetLeftColumn(col - (VisibleColumns - 3));
+    // scrolls right to 88 - 77 = 11; 12 to 87 leave the view alone. With VisibleColumns 3 only a
+    // col of 12 does, and a col of 20 scrolls right to 18.
+    if (col - nearest < static_cast<long long>(LeftColumn))
+        SetLeftColumn(col - nearest);
+    else if (VisibleColumns > 0 && col > static_cast<long long>(LeftColumn) + furthest)
+        SetLeftColumn(col - furthest);
 }
 
 void TProgramEditModel::DropSelection(bool removeText)
@@ -172,8 +177,9 @@
     const std::string& text = Lines[CaretLine].Text;
     const unsigned length = static_cast<unsigned>(text.size());
     // A page is one line less than the view, so one line of the old page stays in sight: 19 lines
-    // for a view of 20.
-    const unsigned page = static_cast<unsigned>(std::max(VisibleLines - 1, 0));
+    // for a view of 20. It is never less than one line, or the page keys would stand still in a
+    // view of a single line.
+    const unsigned page = static_cast<unsigned>(std::max(VisibleLines - 1, 1));
     switch (key) {
     case TEditKey::PageUp:
         if (ctrl || static_cast<long long>(CaretLine) - VisibleLines - 1 <= 0) {
@@ -188,7 +194,9 @@
     case TEditKey::PageDown:
         if (ctrl || CaretLine + page >= LineCount()) {
             CaretLine = LineCount() - 1;
-            SetTopLine(MaxTopLine());
+            // The scroll range ends below the text, so in a view of one or two lines its end
+            // could hide the caret line.
+            SetTopLine(std::min(MaxTopLine(), CaretLine));
         } else {
             CaretLine += page;
             SetTopLine(TopLine + page);
@@ -199,7 +207,8 @@
         CaretCol = length + 1;
         // Scrolls so that the end of the line stands near the right edge: if CellOf gives 100 in a
         // view of 80 columns, the left column becomes 22. For a short line the value is negative.
-        SetLeftColumn(static_cast<long long>(CellOf(CaretLine, CaretCol)) - VisibleColumns + 2);
+        // A view of a single column starts at the caret's own cell, not beyond it.
+        SetLeftColumn(static_cast<long long>(CellOf(CaretLine, CaretCol)) - std::max(VisibleColumns - 2, 0));
         break;
     case TEditKey::Home:
         CaretCol = 1;
@@ -246,7 +255,10 @@
         break;
     case TEditKey::Down:
         if (CaretLine + 1 < LineCount()) ++CaretLine;
-        if (static_cast<long long>(CaretLine) > static_cast<long long>(TopLine) + VisibleLines - 3)
+        // In a view of one or two lines the second test alone would scroll past the caret when it
+        // stands on the last line.
+        if (TopLine < CaretLine &&
+            static_cast<long long>(CaretLine) > static_cast<long long>(TopLine) + VisibleLines - 3)
             SetTopLine(TopLine + 1);
         RaiseScroll();
         break;
